The int32 index keeps its first keys as a sorted row of plain numbers, but only removal compares those numbers directly, and only while the row is flat. Insert and Find go through the general search with a call per probe, even when a new key simply belongs at the end. Insert and removal also each repeat the code that reads and writes the two rows. Please give the three paths one direct search of the value row, and insert and removal one way to read and write the pair. Positions, the order of equal keys and failure handling must stay as they are.

The index keeps two rows in step: the record ids and, beside them, the first key of each entry. The second row is sorted and its entries are the keys themselves, so finding a value in it is a plain binary search over int32 numbers. The present code does that directly in one place only.

That place is RecordDelete. When value_row has no Form, it runs std::lower_bound over value_row.Entries(), and its comment gives the reason: the values compare as they lie, without a call per probe. When the row is in chunks, it sets up a second QX_DbIndexSearch, named bound, fills mInt32Key and calls LowerBound. Find always takes that second route, flat row or not. RecordInsert always calls SearchEntries with the full context.

The insert matters most. Its search has to handle further key fields, but those only count when the first key is already in the row. If no entry holds the new value, the place is the first entry above it, whatever the other fields say. For an index on record ids that is the usual case, and new ids most likely belong at the very end. The present lines still run the whole general search to learn that.

I want one function that takes a value row and a value and says where the value stands. It has to return the first position whose entry is not below the value, and whether that entry equals it. Removal needs only the position. Find needs both, because an unequal entry means there is no match. Insert needs the equality to know whether the further fields have any say. A small struct, ValuePlace, carries the two results, and PlaceOfValue fills it.

PlaceOfValue looks at the last entry first. If the row is empty or the last entry is below the value, the answer is the count and the value is not held. Otherwise the last entry is a valid upper bound, so the search runs over the entries before it and can fall through to it. The final read of row.At(position) is therefore always inside the row. A flat row keeps std::lower_bound. A row in chunks uses a short halving loop over row.At, since its current entries have to be read through the form and not from the bytes.

For the insert I considered searching only the run of equal values, which would also skip the probes outside it. I decide against that. SearchEntries settles on some equal entry, and which one it meets probably depends on the range it halves. Two records with entirely equal keys could then end up in a different order than today. So when the value is held, I call SearchEntries over the whole row with the same context as now, and its result replaces the first guess. Only a value that is absent skips it, and for such a value a sorted row has exactly one correct place.

Take a value row of 10, 20, 20, 30. Inserting 25 today goes through SearchEntries and gives position 3. With PlaceOfValue, the last entry 30 is not below 25, std::lower_bound over the first three entries gives 3, and the entry there is 30, so held is false and 3 is used directly. Inserting 31 is settled by one comparison: 30 is below it, so the position is 4. Inserting 20 gives position 1 with held true, and SearchEntries then decides as before.

The same row serves for Find. Looking for 20 gives position 1 with held true, so Find reports 1, the first of the two equal entries, as LowerBound does now. Looking for 25 gives position 3 with held false, and Find returns false without touching either output. Find then needs no search context at all, because it compares nothing but the stored number.

In removal the position is only the start for RowPositionOf, which looks for the record id itself. A record whose key field now holds another value still gets a start position from its current value, exactly as today, and a record without the key field still starts at 0. The bound context and the split between a flat and a chunked row both move out of this function, while the comment explaining the run stays true.

I keep the prefix handling in the insert where it is. The column is updated after the rows change, from context.mKey.prefix and prefixes.HasEveryField(), so the object has to exist even when SearchEntries is not called. Skipping the search should not distort what that object counts, since a value with no equal entry probably never leads to a key being read. The CheckStatus call after the search also stays for both routes, because setting up the prefixes may already have failed the status.

The second part is the handling of the pair. Insert and removal open with the same two ReadRow calls and finish with nearly the same three lines of writing. The one difference is that removal checks status.Ok() before the first write, while insert has already returned if its status failed. I put these sequences into ReadRows and WriteRows. WriteRows keeps the check before the first write, which changes nothing for insert and keeps removal's behaviour: after a failed row change nothing is written, but CheckStatus still gives the table its chance to react.

These helpers live in an unnamed namespace and take the row positions as arguments. The class declaration therefore stays as it is, and ValueRowIdx, which is protected, is called only from the members. RowMakeRoom stays in the insert between the read and the search, because only an insert can need more room.

None of this touches what is stored. The rows receive the same entry at the same position, and the id row is still written before the value row. If the value row were out of order through damage, any binary search over it would be unreliable, so I add no special treatment for that. The cost for a held value is one extra search over plain numbers before the general one, which should be small next to comparing further keys.

Tests should pin the positions, with the rows flat and in chunks; setting sFlatMoveLimit to 0 inside a scope covers the second form. Useful cases are an insert into an empty row, one below the first value, one between two values, one above the last and several with the same value. The smallest and largest int32 belong there too, because the search only compares entries and never subtracts one key from another. For an index with a second key field, a test should check that equal first keys still follow that field. Find should return the first of several equal values and refuse an absent one, and a removal should take the same position out of both rows.

@@ -14,6 +14,60 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Where a value stands in the value row: the first entry that is not below
+// it (the count when all are), and whether that entry holds the value.
+struct ValuePlace {
+  int32_t position;
+  bool held;
+};
+
+// The value row is in order and its entries are the keys themselves: they
+// compare as they lie, without a search context or a call of the index per
+// probe.
+ValuePlace PlaceOfValue(const QX_DbIndexRow& row, int32_t value) {
+  const int32_t count = row.Count();
+  // Record ids come in rising order: a new one mostly belongs at the end.
+  if (count == 0 || row.At(count - 1) < value) return {count, false};
+  // The last entry is not below the value: the place is there or before.
+  int32_t position = 0;
+  if (row.Form()) {
+    // In chunks, the entries are reached through the form.
+    int32_t end = count - 1;
+    while (position < end) {
+      const int32_t middle = position + (end - position) / 2;
+      if (row.At(middle) < value)
+        position = middle + 1;
+      else
+        end = middle;
+    }
+  } else {
+    const int32_t* sorted = row.Entries();
+    position = static_cast<int32_t>(std::lower_bound(sorted, sorted + count - 1, value) - sorted);
+  }
+  return {position, row.At(position) == value};
+}
+
+// Reads the id row and the value row for one change of both, in whatever
+// form they have; false when either cannot be read.
+bool ReadRows(QX_Status& status, QX_DbIndex* index, int32_t id_idx, int32_t value_idx, QX_DbMemRecord& ids,
+              QX_DbMemRecord& values) {
+  return index->ReadRow(status, id_idx, false, ids, false) && index->ReadRow(status, value_idx, false, values, false);
+}
+
+// Writes both rows after a change, the value row only once the id row is
+// written. After a change that failed nothing is written, but the table
+// still reacts to the failure.
+void WriteRows(QX_Status& status, QX_DbIndex* index, int32_t id_idx, int32_t value_idx, QX_DbMemRecord& ids,
+               QX_DbMemRecord& values) {
+  if (status.Ok()) index->Table()->MemRecordWrite(status, id_idx, &ids);
+  if (index->CheckStatus(status)) index->Table()->MemRecordWrite(status, value_idx, &values);
+  index->CheckStatus(status);
+}
+
+}  // namespace
+
 QX_Seam<int32_t> QX_DbIndexInt32::sFlatMoveLimit{4096};
 
 QX_DbIndexInt32::QX_DbIndexInt32(QX_DbTable* table, int32_t index_id, int32_t field_id, int32_t field_id_1,
@@ -70,8 +124,7 @@
 void QX_DbIndexInt32::RecordInsert(QX_Status& status, QX_Record* record) {
   if (!Includes(record)) return;
   QX_DbMemRecord ids, values;
-  if (!ReadRow(status, RecordIdx(), false, ids, false) || !ReadRow(status, ValueRowIdx(), false, values, false))
-    return;
+  if (!ReadRows(status, this, RecordIdx(), ValueRowIdx(), ids, values)) return;
   // Both rows always grow together.
   if (!RowMakeRoom(status, RecordIdx(), &ids) || !RowMakeRoom(status, ValueRowIdx(), &values)) return;
   QX_FieldValue* field_0 = record->FieldBySchemaField(&QX_DbTable::UniqueIdField(), false);
@@ -90,8 +143,11 @@
   context.mRecordId = static_cast<int32_t>(field_0->GetUInt32());
   context.mInt32Key = field_1->GetInt32();
   QX_DbIndexPrefixUse prefixes(this, context, id_row, QX_DbIndexPrefixUse::kSearch);
-  int32_t position;
-  SearchEntries(context, value_row, position);
+  // A value the row does not hold yet has one place, whatever the further
+  // key fields are; only among entries of the same value do those decide.
+  const ValuePlace place = PlaceOfValue(value_row, context.mInt32Key);
+  int32_t position = place.position;
+  if (place.held) SearchEntries(context, value_row, position);
   if (!CheckStatus(status)) return;
   TakeIntoChunks(ids, values, position, id_row, value_row);
   RowInsertAt(status, id_row, position, context.mRecordId);
@@ -101,15 +157,12 @@
     column->Add(context.mRecordId, prefixes.HasEveryField(), context.mKey.prefix);
   // A recordset ordered by this index looks for the record next.
   SetHint(context.mRecordId, position);
-  mTable->MemRecordWrite(status, RecordIdx(), &ids);
-  if (CheckStatus(status)) mTable->MemRecordWrite(status, ValueRowIdx(), &values);
-  CheckStatus(status);
+  WriteRows(status, this, RecordIdx(), ValueRowIdx(), ids, values);
 }
 
 void QX_DbIndexInt32::RecordDelete(QX_Status& status, QX_Record* record) {
   QX_DbMemRecord ids, values;
-  if (!ReadRow(status, RecordIdx(), false, ids, false) || !ReadRow(status, ValueRowIdx(), false, values, false))
-    return;
+  if (!ReadRows(status, this, RecordIdx(), ValueRowIdx(), ids, values)) return;
   QX_FieldValue* field_0 = record->FieldBySchemaField(&QX_DbTable::UniqueIdField(), false);
   QX_ASSERT(field_0 != NULL);
   if (!field_0) return;
@@ -125,18 +178,8 @@
   // The value row is in order: a record that still carries the value it was
   // placed by lies in that value's run, which the scan meets first.
   int32_t run = 0;
-  if (QX_FieldValue* key = record->FieldBySchemaField(mSchemaFieldColl.GetAt(0), false)) {
-    const int32_t value = key->GetInt32();
-    if (value_row.Form()) {
-      QX_DbIndexSearch bound(status, this);
-      bound.mInt32Key = value;
-      LowerBound(bound, value_row, run);
-    } else {
-      // Flat, the values compare as they lie, without a call per probe.
-      const int32_t* sorted = value_row.Entries();
-      run = static_cast<int32_t>(std::lower_bound(sorted, sorted + value_row.Count(), value) - sorted);
-    }
-  }
+  if (QX_FieldValue* key = record->FieldBySchemaField(mSchemaFieldColl.GetAt(0), false))
+    run = PlaceOfValue(value_row, key->GetInt32()).position;
   const int32_t position = RowPositionOf(id_row, unique_id, run);
   if (position < 0) return;
   RowRemoveAt(status, id_row, position);
@@ -145,9 +188,7 @@
   // A value row shorter than its id row is damage the file check reports;
   // the entries it has still move with the ids.
   if (status.Ok() && position < value_row.Count()) RowRemoveAt(status, value_row, position);
-  if (status.Ok()) mTable->MemRecordWrite(status, RecordIdx(), &ids);
-  if (CheckStatus(status)) mTable->MemRecordWrite(status, ValueRowIdx(), &values);
-  CheckStatus(status);
+  WriteRows(status, this, RecordIdx(), ValueRowIdx(), ids, values);
 }
 
 bool QX_DbIndexInt32::Find(QX_Status& status, int32_t* position, int32_t* record_id, QX_FieldValue* value,
@@ -158,13 +199,11 @@
   QX_DbTable::Hold hold(mTable, status);
   QX_DbMemRecord values;
   if (!ReadRow(status, ValueRowIdx(), true, values, false)) return false;
-  QX_DbIndexSearch context(status, this);
-  context.mInt32Key = value->GetInt32();
-  int32_t found_at;
-  if (!LowerBound(context, RowOf(values, false), found_at)) return false;
-  if (position) *position = found_at;
+  const ValuePlace place = PlaceOfValue(RowOf(values, false), value->GetInt32());
+  if (!place.held) return false;
+  if (position) *position = place.position;
   if (record_id) {
-    *record_id = RowGetAt(status, found_at);
+    *record_id = RowGetAt(status, place.position);
     if (!status.Ok()) return false;
   }
   return true;
